The pairing window ignores Esc and the platform's usual close shortcut, so someone who gives up on pairing has to reach for the title bar. Let both keys close it with the same clean-up as the title bar's button, but not when a key is merely still held down.

PairFrame overrides only closeEvent, which calls the base handler and then m_closed. It has no key handling, so a key press that reaches the frame gets QWidget's default treatment. For an ordinary window, as opposed to a popup, that default ignores the event. Pressing Esc or Ctrl+W therefore does nothing, although these are the keys people try first on a small transient window.

The frame is the right place for this. Key events that a focused child does not use propagate up to it, and with no focused child they arrive there directly. I override keyPressEvent and call the frame's own close(), which sends the close event and so runs m_closed exactly as the title bar's button does. Calling m_closed straight from the key handler would skip the close event and create a second path to the clean-up. I match QKeySequence::Cancel and QKeySequence::Close instead of fixed key codes, so the shortcuts follow the platform. A QShortcut per key would also work, but it means two more objects for what one condition expresses.

One edge case needs care. The window probably activates itself when it comes up, so a key still held down from another window can deliver auto-repeat events to it. Those must not dismiss it at once, so repeats go to the base class along with unrelated keys. The comment above closeEvent names the ways of closing and has to include the keys.

For example, a fresh Esc press is ignored today and the window stays open; afterwards matches(QKeySequence::Cancel) is true, isAutoRepeat() is false, and the window closes. An Esc event with isAutoRepeat() true leaves it open both before and after, as does a plain letter. A test should send Esc and the close shortcut to the shown window and expect LMPairWindow::shared().isOpen() to become false, then send an auto-repeated Esc and expect it to stay true.

@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -321,8 +323,20 @@
         : m_closed(std::move(closed)) {}
 
 protected:
-    // The callback leads to LMPairWindow::closed, so the title bar's button and a close from code
-    // end in the same clean-up.
+    // Esc and the platform's close shortcut dismiss the window; every other key is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool dismiss =
+            event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+        // A key still held down from another window repeats into this one and must not close it.
+        if (!dismiss || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        close();
+    }
+
+    // The callback leads to LMPairWindow::closed, so the title bar's button, the keys above and a
+    // close from code end in the same clean-up.
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (m_closed) m_closed();
